The spec dialog adds up a new-car price from the ticked options, but that estimate stays on the screen. Whoever quotes it has to retype the car, the trim, each option and the total, which is slow and invites mistakes. The option list should have a right-click menu that copies the estimate as plain text, also with Ctrl+Shift+C, and ticks or clears all options at once. The copied text must name the trim whose price table is loaded, even if another row has been selected since. Totals on screen stay as they are.

The option list already holds almost everything an estimate needs. `NewCarPriceAmt` keeps the base price, `OptAmt` keeps one price per option, `LVOpt` keeps the names and ticks, and `LVOptChange` turns these into the number in `NewCarPriceTot`. That number is also where the work ends. `LVOptChange` reads the prices and ticks into two local lists, writes the total and drops the lists. Nothing in it brings the car, the trim, the chosen options and the sum together in a form that can leave the dialog.

The second awkwardness is ticking. The `itemChanged` handler treats each tick as a separate user action: it makes the item current, scrolls to it and recomputes the total. That suits one tick. To price a trim with everything on it, however, the user has to tick each option by hand, and then clear each one again to get back to the base price.

The natural home for both is a context menu on `LVOpt`. A new button would need a place in the form's layout, and that layout belongs to the designer file, which I want to leave alone. Qt offers `Qt::ActionsContextMenu`, under which a widget shows its own `QAction` objects as its menu. With it I write no code to build or position a menu, and a shortcut can sit on the same action that the menu shows. A test can also find the actions on `LVOpt` and trigger them without opening a popup.

The hard part of the copy is which trim it names. Reading the grid at `m_row` when the user copies looks obvious, but `m_row` only says which row is remembered at that moment. The loaded table belongs to the row that was fetched, and the row can probably change afterwards, for example with the arrow keys. An estimate that gives one trim's prices under another trim's name is worse than having no copy at all.

So I record the heading when the table is filled, right after the base price goes into `NewCarPriceAmt`. It consists of the text of `CarName` and the title and name cells of row `m_row`, composed into three lines. From then on it changes only when another price table replaces this one, so the heading, base price and options always belong to the same trim. If a later fetch fails before the fill, the old heading stays with the old table, and the copied text still describes one trim correctly.

The header should stay as it is, so the heading cannot become a member. A dynamic property on `LVOpt` fits well enough: it sits on the widget whose rows it describes, and an empty value means that no price table has been loaded. This is close to the dialog's existing habit of keeping reply state in hidden widgets. One more hidden widget would again need the designer file.

Both the total and the copied text need the prices and ticks, and two separate loops over the same widgets could drift apart. I therefore move the loops out of `LVOptChange` into one helper that returns names, prices and ticks, and one small function calls `CarInfo::totalPrice` on the result. `LVOptChange` still writes `QString::number` of that total, so the displayed figure keeps its format. The copy takes option prices from `OptAmt` instead of the visible third column, because those are the values that enter the sum.

Take a base price of "25000000" and two options, one ticked at "1200000" and one unticked at "800000". Today `NewCarPriceTot` shows 26200000 and that is the only output. Afterwards the field still shows 26200000, and the copied text lists the car, model and grade, then a base price of 25,000,000원, one chosen option at 1,200,000원 and a sum of 26,200,000원. The unticked option does not appear. With "모두 선택" the field becomes 27000000 and the copy lists both options.

The amounts in the copy get thousands separators because the text is meant for a person to read. A price that does not parse as a whole number, such as "1,200,000" with its commas already in place or some wording instead of a number, goes into the text exactly as it arrived. Guessing at such a value could turn it into a wrong amount. Names go through `simplified()`, so a line break inside one cannot split an option over two lines.

For ticking in bulk I reuse `m_filling`. `setCheckState` emits `itemChanged` for every item it changes, and without the flag each one would move the current item, scroll the list and recompute the total. With the flag set, the handler skips the move and `LVOptChange` returns at once; one call after the loop then produces the total. The flag therefore covers a second case besides the rebuild, and the comments that tie it to the rebuild alone have to say so.

The menu entries should be enabled only when they can do something. Copying needs a loaded table, ticking all needs at least one unticked option, and clearing needs at least one ticked one. `LVOptChange` already runs after the fill and after each tick, so it is the right place to refresh the three states. A trim without options still allows the copy, which then gives the base price, a count of 0 options and the same sum. The actions start disabled, so the menu offers nothing usable before the first table.

I choose Ctrl+Shift+C rather than Ctrl+C because an item view already handles Ctrl+C by copying the current cell, and that should keep working. The default window scope of the shortcut is useful too: the keyboard focus goes to `BMemo` after a table is loaded, and the copy should work from there without a click into the list first.

All three actions go through `ConnectAction`, like the other signals in this constructor, so failures in them are reported in the same way. The separator carries no data and reads as 0, which is why the action kinds start at 1: the loop that enables the entries then leaves the separator alone.

A test should load a price table, tick one option, trigger the copy action and compare the whole clipboard text. It should then select another row without loading it, copy again and expect the same heading. It should also tick all and clear all, checking that `NewCarPriceTot` reaches the full sum and returns to the base price, and that the current item does not move. Finally, it should check that all three actions are disabled on a fresh dialog.

@@ -5,7 +5,9 @@
  * a trim posts that row's series number, with the ts_key kept from the first reply, to the price
  * table. It lists the standard items in BMemo and the options as checkable LVOpt rows, and keeps
  * each option's price in the hidden OptAmt combo at the same index. LVOptChange totals the new-car
- * price with the ticked options, and m_filling holds it off while the list is rebuilt.
+ * price with the ticked options, and m_filling holds it off while the list is rebuilt or ticked as a
+ * whole. The context menu of LVOpt ticks or clears every option and copies the estimate as plain
+ * text: the car and trim of the loaded price table, the base price, the ticked options and the total.
  */
 #include "lookups/UCarSpec.h"
 #include "ui_UCarSpec.h"
@@ -18,6 +20,11 @@
 #include "platform/Http.h"
 #include "widgets/Control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -41,6 +48,114 @@
 // A compile-time check, through GridColumnsCover, of the column table against ColumnCount, so the
 // table and the Column enum are checked against each other when the code is built.
 static_assert(GridColumnsCover(SeriesColumns, TFrmCarSpec::ColumnCount));
+
+// The entries of the option list's context menu, kept as each action's data. They start at 1
+// because an action without data (the separator) reads 0.
+enum EstimateAction
+{
+    TickAllOptions = 1,
+    ClearAllOptions,
+    CopyEstimate
+};
+
+// The dynamic property of LVOpt with the estimate's first lines: the car and the trim that the
+// loaded price table belongs to. Empty until a price table was loaded.
+constexpr char EstimateHeadingProperty[] = "estimateHeading";
+
+// The options as LVOpt (names, ticks) and OptAmt (prices) hold them, aligned by index.
+struct OptionRows
+{
+    QStringList names;
+    QStringList prices;
+    QList<bool> ticked;
+};
+
+OptionRows readOptionRows(const Ui::TFrmCarSpec &form)
+{
+    OptionRows rows;
+    for (int i = 0; i < form.OptAmt->count(); ++i)
+        rows.prices << form.OptAmt->itemText(i);
+    for (int i = 0; i < form.LVOpt->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = form.LVOpt->topLevelItem(i);
+        rows.names << item->text(1);
+        rows.ticked << (item->checkState(0) == Qt::Checked);
+    }
+    return rows;
+}
+
+// The base price with the ticked options, for the total field and the copied estimate alike.
+qint64 estimateTotal(const Ui::TFrmCarSpec &form, const OptionRows &rows)
+{
+    return CarInfo::totalPrice(form.NewCarPriceAmt->text(), rows.prices, rows.ticked);
+}
+
+// An amount for reading: "1200000" becomes "1,200,000원". A text that is no whole number stays as
+// it is.
+QString wonText(const QString &amount)
+{
+    bool ok = false;
+    const qlonglong won = amount.toLongLong(&ok);
+    if (!ok)
+        return amount;
+    return QLocale(QLocale::Korean).toString(won) + QStringLiteral("원");
+}
+
+QString estimateHeading(const QString &car, const QString &title, const QString &name)
+{
+    return QStringLiteral("차량명: ") + car.simplified() + QStringLiteral("\n모델명: ") +
+           title.simplified() + QStringLiteral("\n등급명: ") + name.simplified();
+}
+
+// The estimate as plain text, one item per line. The option prices come from OptAmt, the values
+// that enter the total.
+QString estimateText(const Ui::TFrmCarSpec &form)
+{
+    const OptionRows rows = readOptionRows(form);
+    QStringList lines;
+    lines << form.LVOpt->property(EstimateHeadingProperty).toString();
+    lines << QStringLiteral("기본 가격: ") + wonText(form.NewCarPriceAmt->text());
+    lines << QStringLiteral("선택 옵션: %1개").arg(rows.ticked.count(true));
+    for (int i = 0; i < rows.ticked.size(); ++i) {
+        if (rows.ticked[i])
+            lines << QStringLiteral(" ■ ") + rows.names[i].simplified() + QStringLiteral(": ") +
+                         wonText(rows.prices.value(i));
+    }
+    lines << QStringLiteral("합계: ") + wonText(QString::number(estimateTotal(form, rows)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu. It stays disabled until a price table is loaded.
+QAction *addEstimateAction(QTreeWidget *list, EstimateAction kind, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setData(int(kind));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the entries that have something to do with the options as they stand.
+void enableEstimateActions(const Ui::TFrmCarSpec &form, const OptionRows &rows)
+{
+    const bool loaded = !form.LVOpt->property(EstimateHeadingProperty).toString().isEmpty();
+    const auto ticked = rows.ticked.count(true);
+    const QList<QAction *> actions = form.LVOpt->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case TickAllOptions:
+            action->setEnabled(ticked < rows.ticked.size());
+            break;
+        case ClearAllOptions:
+            action->setEnabled(ticked > 0);
+            break;
+        case CopyEstimate:
+            action->setEnabled(loaded);
+            break;
+        default:
+            break;
+        }
+    }
+}
 } // namespace
 
 TFrmCarSpec::TFrmCarSpec(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmCarSpec)
@@ -70,8 +185,8 @@
     });
     ConnectAction(ui->SGGrid, &StringGrid::cellDoubleClicked, this, [this](int, int) { SGGridDblClick(); });
     // Column 0 is the check box. Ticking an option makes it current and scrolls to it, except
-    // while SGGridDblClick is adding items. The total is then recomputed, and LVOptChange itself
-    // returns early during that fill.
+    // while SGGridDblClick is adding items or the menu ticks the whole list. The total is then
+    // recomputed, and LVOptChange itself returns early in both of those cases.
     ConnectAction(ui->LVOpt, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (column == 0 && !m_filling) {
             ui->LVOpt->setCurrentItem(item);
@@ -91,6 +206,28 @@
         if (item && ui->LVOpt->indexOfTopLevelItem(item) == m_optItem)
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The menu ticks or clears the list as a whole. m_filling keeps the single changes from moving
+    // the current item and from being totalled one by one; one total follows at the end.
+    const auto tickOptions = [this](Qt::CheckState state) {
+        m_filling = true;
+        for (int i = 0; i < ui->LVOpt->topLevelItemCount(); ++i)
+            ui->LVOpt->topLevelItem(i)->setCheckState(0, state);
+        m_filling = false;
+        LVOptChange();
+    };
+    ConnectAction(addEstimateAction(ui->LVOpt, TickAllOptions, QStringLiteral("모두 선택")),
+                  &QAction::triggered, this, [tickOptions]() { tickOptions(Qt::Checked); });
+    ConnectAction(addEstimateAction(ui->LVOpt, ClearAllOptions, QStringLiteral("모두 해제")),
+                  &QAction::triggered, this, [tickOptions]() { tickOptions(Qt::Unchecked); });
+    auto *separator = new QAction(ui->LVOpt);
+    separator->setSeparator(true);
+    ui->LVOpt->addAction(separator);
+    // Ctrl+C stays with the list, which copies the current cell. The shortcut works in the whole
+    // window, because the focus is in BMemo after a price table was loaded.
+    QAction *copy = addEstimateAction(ui->LVOpt, CopyEstimate, QStringLiteral("견적 복사"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ConnectAction(copy, &QAction::triggered, this,
+                  [this]() { QGuiApplication::clipboard()->setText(estimateText(*ui)); });
     ConnectAction(ui->CarName, &QLineEdit::returnPressed, this, [this]() { focusNextChild(); });
 }
 
@@ -98,7 +235,7 @@
 
 // Hidden widgets hold the request values and reply state (ts_key, the base price, and the option
 // prices in OptAmt), so they are read back as text by the lookups. LVOpt's three columns are tick,
-// option name and price.
+// option name and price, and the actions added to it are its context menu.
 void TFrmCarSpec::FormCreate()
 {
     SetGridColumns(m_columns, SeriesColumns);
@@ -125,6 +262,7 @@
     ui->LVOpt->setWordWrap(true);
     ui->LVOpt->setRootIsDecorated(false);
     ui->LVOpt->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->LVOpt->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The dialog lives on the stack. When the lookup fails or finds nothing, BtnSeekClick has already
@@ -241,6 +379,11 @@
     // NewCarPriceAmt keeps the base price that LVOptChange adds to, while NewCarPriceTot shows the
     // running total.
     ui->NewCarPriceAmt->setText(reply.newPrice);
+    // The car and trim are recorded together with their prices, because m_row may move on while this
+    // table stays loaded.
+    ui->LVOpt->setProperty(EstimateHeadingProperty,
+                           estimateHeading(ui->CarName->text(), ui->SGGrid->cells(ColTitle, m_row),
+                                           ui->SGGrid->cells(ColName, m_row)));
     ui->BMemo->clear();
     for (const QString &name : reply.standard)
         ui->BMemo->append(QStringLiteral(" ■ ") + name);
@@ -250,7 +393,7 @@
     m_optItem = 0;
     for (const CarInfo::Option &o : reply.options) {
         // OptAmt item i and LVOpt top-level item i are added together, so they stay aligned by
-        // index. LVOptChange relies on that to pair each price with its tick.
+        // index. The total and the copied estimate rely on that to pair each price with its tick.
         ui->OptAmt->addItem(o.price);
         auto *item = new QTreeWidgetItem(ui->LVOpt, {QString(), o.name, o.price});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -258,25 +401,21 @@
         item->setTextAlignment(2, Qt::AlignCenter);
     }
     m_filling = false;
-    // One total is computed after the fill, with nothing ticked.
+    // One total is computed after the fill, with nothing ticked, and the menu entries are enabled for
+    // the new list.
     LVOptChange();
     ui->BMemo->setFocus();
     ui->BMemo->moveCursor(QTextCursor::Start);
     ui->BMemo->ensureCursorVisible();
 }
 
-// Builds two lists aligned by index, the option prices from OptAmt and the tick states from LVOpt.
-// It hands them with the base price to CarInfo::totalPrice and shows the result as a whole number.
+// Shows the base price with the ticked options as a whole number, and enables the entries of the
+// option list's menu to match the ticks.
 void TFrmCarSpec::LVOptChange()
 {
     if (m_filling)
         return;
-    QStringList prices;
-    for (int i = 0; i < ui->OptAmt->count(); ++i)
-        prices << ui->OptAmt->itemText(i);
-    QList<bool> ticked;
-    for (int i = 0; i < ui->LVOpt->topLevelItemCount(); ++i)
-        ticked << (ui->LVOpt->topLevelItem(i)->checkState(0) == Qt::Checked);
-    ui->NewCarPriceTot->setText(
-        QString::number(CarInfo::totalPrice(ui->NewCarPriceAmt->text(), prices, ticked)));
-}
+    const OptionRows rows = readOptionRows(*ui);
+    ui->NewCarPriceTot->setText(QString::number(estimateTotal(*ui, rows)));
+    enableEstimateActions(*ui, rows);
+}
